When a Windows call fails in the hover and persistence tests, the tests carry on and report something misleading. A failed window-rectangle query or a pointer that stops at the screen's edge looks like a broken timer. A link label outside the grabbed picture reads stray memory. A registry key that cannot be deleted goes unnoticed, and an unreadable Language value sets off further failures about its contents. Make these cases fail at their cause, with the error code or the positions involved, so that a failing run shows what to fix. Every existing expectation must stay.

These tests depend on real system calls: they ask for the window's rectangle, move the real pointer, grab pixels and use the registry. Several of those calls can fail, and the present code mostly ignores that. A test then ends in an assertion about highlights or bytes that is false for a reason the message does not mention. The behaviour under test is not in question here. What needs work is how a broken precondition is reported.

The first case is `GetWindowRect`. Both `LeaveWindow` and the parameterised edge test start from `RECT r{}` and discard the return value. If the call fails, `r` most likely stays all zeros. `LeaveWindow` then asks for the pointer at (-3, -3), a position that has nothing to do with the window. An edge row with `dx` 0 and `dy` 40 would aim at (0, 40). The highlight may or may not clear after that, and neither outcome says anything about the timer.

Continuing makes no sense without the rectangle, so that failure should be fatal and carry the `GetLastError()` code. A fatal gtest assertion only leaves the function it is in, though. `LeaveWindow` therefore has to pass the failure on, and so do its two callers. `ASSERT_NO_FATAL_FAILURE` does this at each level without changing `LeaveWindow`'s signature. Throwing an exception would also stop the test, but these tests report through gtest assertions everywhere else, and I want to keep to that.

The second case is subtler: the rectangle is right, but the pointer does not get where it was sent. Suppose the window's outer corner is at (0, 0) on a single screen. `LeaveWindow` asks for (-3, -3), and the system probably holds the pointer at (0, 0). The left and top edges count as inside, so the timer is right to keep the highlight. Today the test reports only that the flag is still visible or the timer still enabled, which points at the wrong component.

To tell the two apart, I read the position back with `GetCursorPos` and compare it with the outer rectangle through `PtInRect`. That function includes the left and top edges and excludes the right and bottom ones, which is the rule the edge test exercises. In the example, the new check fails with the pointer at (0, 0) and prints the rectangle beside it. In a normal run the pointer is outside after `LeaveWindow`, and on the side given by `row.stays` in the edge test. The check therefore expects nothing that the existing assertions do not already need.

I considered comparing the position with the exact requested point, but that would demand more than the tests need. The move goes through `SendInput`, and I would have to be sure that its coordinates convert without rounding on every screen size. The side of the boundary is what decides the timer's answer, so that is what I check. I also check after `Pump(3 * kTimerInterval)` rather than before it, when queued input has been delivered and the timer has had its chance to read the same position.

A pointer on the wrong side is reported with `EXPECT_EQ` and does not stop the test. The later assertions about the highlight still run, and together the messages tell a complete story. A failing `GetCursorPos` is fatal, because there is then no position to compare. In the edge test I also add the requested point and the actual hover state to the state assertion. At present it compares two booleans, so a failure does not say whether the state went to 0 or to another spot.

The third case is `LookOfLink`. It loops over the label's rectangle and calls `g.At(x, y)`, which indexes a vector directly from `y * width + x`. With an empty grab, where `width` and `height` are 0 and `pixels` has no elements, the first read is already out of range. A label 10 pixels past the right edge of a valid grab would silently pick up pixels from the next row. The first may crash the whole test program, and the second gives wrong counts.

`LookOfLink` returns a `LinkLook`, so a fatal assertion cannot be used inside it. I compare the rectangle with the grab's bounds before the loop, record a failure giving both sizes, and return the zero-initialised result. One caller expects a count of 0 for the normal colour, and that expectation would be met by such a result. This is harmless, because `ADD_FAILURE` has already failed the test. Clipping the loop to the grab would avoid the bad read as well, but it would hide the layout or grab fault that I want to see.

The last group is the persistence test. It deletes the program's key at the start so that it begins without a stored language, but it ignores the result of `RegDeleteTreeA`. If access is denied, which is error 5, an old English choice may survive, and the first window then opens with the wrong caption. Checking the status stops the test before that. `ERROR_FILE_NOT_FOUND` has to count as success, because a fresh prefix has no such key. At the end the same check reports a key left behind.

Reading the value back needs different treatment. If `RegGetValueA` fails with 2 because nothing is stored, the test today goes on to compare `type`, `size` and `data`. If the call leaves those variables alone, `type` is 0 instead of `REG_BINARY` and `data[0]` is 0 instead of 1, so one cause yields several failures. I keep the status expectation and make the comparisons of the contents depend on success. I do not use a fatal assertion, since it would return before the final deletion and leave the key in the prefix. The reported type and size go into the message, because they explain a value that is too large for the eight-byte buffer.

No expectation is lost: the comparisons of type, size and bytes are skipped only when the test has already failed on the status. The hover expectations stay as they are, apart from added messages. The new checks add no waiting, since they reuse the existing pumping. The failure paths themselves are hard to provoke without replacing system calls, so I would not add tests for them. What the cases should pin down is that the preconditions hold on a healthy system, and the new assertions state that directly.

@@ -21,15 +21,35 @@
 
 using testing_support::MemoryRegistry;
 
-// Puts the pointer outside the window and waits for more than one timer interval.
+// Reads the window's outer rectangle in screen pixels. A failed call is fatal: without the
+// rectangle the pointer would be sent to a place unrelated to the window.
+void ReadOuterRect(const Win32Window& win, RECT& r) {
+    ASSERT_TRUE(GetWindowRect(win.Hwnd(), &r) != 0)
+        << "GetWindowRect failed with error " << GetLastError();
+}
+
+// Checks on which side of the window's outer rectangle the real pointer is, so that a pointer
+// stopped at the screen's edge, for example, is not taken for a fault of the timer.
+void ExpectPointer(const RECT& outer, bool inside) {
+    POINT at{};
+    ASSERT_TRUE(GetCursorPos(&at) != 0) << "GetCursorPos failed with error " << GetLastError();
+    // PtInRect counts the left and top edges as inside, the right and bottom edges as outside.
+    EXPECT_EQ(PtInRect(&outer, at) != 0, inside)
+        << "the pointer is at (" << at.x << ", " << at.y << "), the window spans (" << outer.left
+        << ", " << outer.top << ") to (" << outer.right << ", " << outer.bottom << ")";
+}
+
+// Puts the pointer outside the window, waits for more than one timer interval and checks that the
+// pointer really is outside. Call it through ASSERT_NO_FATAL_FAILURE.
 void LeaveWindow(Win32Window& win) {
     // Three pixels above and to the left of the outer rectangle is off the window, since its left
     // and top edges count as inside.
     RECT r{};
-    GetWindowRect(win.Hwnd(), &r);
+    ASSERT_NO_FATAL_FAILURE(ReadOuterRect(win, r));
     win.MoveToScreen({r.left - 3, r.top - 3});
     // Three intervals make sure at least one timer tick sees the pointer outside.
     Pump(3 * kTimerInterval);
+    ExpectPointer(r, false);
 }
 
 // Pixels of the link's own colour in its label: its text, and its underline.
@@ -44,6 +64,13 @@
     const Grab g = GrabClient(win.Hwnd());
     const RECT r = win.ClientRectOf(Control::lblHomepage);
     LinkLook look;
+    // Grab::At does not check its arguments, so a label outside the grab must not be read.
+    if (r.left < 0 || r.top < 0 || r.right > g.width || r.bottom > g.height) {
+        ADD_FAILURE() << "the link label spans (" << r.left << ", " << r.top << ") to (" << r.right
+                      << ", " << r.bottom << "), but the grab is " << g.width << " by " << g.height
+                      << " pixels";
+        return look;
+    }
     for (LONG y = r.top; y < r.bottom; ++y) {
         int row = 0;
         for (LONG x = r.left; x < r.right; ++x) {
@@ -101,7 +128,7 @@
     }
     Pump(3 * kTimerInterval);
     EXPECT_TRUE(win.Visible(Control::imgLangHUN_hl)) << "inside the window the timer keeps it";
-    LeaveWindow(win);
+    ASSERT_NO_FATAL_FAILURE(LeaveWindow(win));
     EXPECT_FALSE(win.Visible(Control::imgLangHUN_hl));
     EXPECT_FALSE(win.form.TimerEnabled());
 }
@@ -122,7 +149,7 @@
     EXPECT_GE(lit.longestRow, textWidth / 2) << "underlined";
     // While the link is lit, none of its text is left in the normal colour.
     EXPECT_EQ(LookOfLink(win, kLinkNormal).pixels, 0);
-    LeaveWindow(win);
+    ASSERT_NO_FATAL_FAILURE(LeaveWindow(win));
     // After the pointer leaves, the label looks exactly as it did before the hover.
     EXPECT_EQ(LookOfLink(win, kLinkNormal).pixels, normal.pixels);
     EXPECT_EQ(LookOfLink(win, kLinkLit).pixels, 0);
@@ -159,13 +186,17 @@
     win.MoveTo(win.CentreOf(Control::lblHomepage));
     ASSERT_EQ(win.behaviour.Hover().HoverState(), 3);
     RECT r{};
-    GetWindowRect(win.Hwnd(), &r);
+    ASSERT_NO_FATAL_FAILURE(ReadOuterRect(win, r));
     const POINT at = row.fromFarEdge ? POINT{r.right + row.dx, r.bottom + row.dy}
                                      : POINT{r.left + row.dx, r.top + row.dy};
     win.MoveToScreen(at);
     Pump(3 * kTimerInterval);
-    EXPECT_EQ(win.behaviour.Hover().HoverState() == 3, row.stays);
-    EXPECT_EQ(win.form.TimerEnabled(), row.stays);
+    // The highlight stays exactly when the pointer is inside, so `stays` also names its side.
+    ASSERT_NO_FATAL_FAILURE(ExpectPointer(r, row.stays));
+    const int state = win.behaviour.Hover().HoverState();
+    EXPECT_EQ(state == 3, row.stays)
+        << "hover state " << state << ", pointer sent to (" << at.x << ", " << at.y << ")";
+    EXPECT_EQ(win.form.TimerEnabled(), row.stays) << "hover state " << state;
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, Win32TimerEdge, testing::ValuesIn(kEdges),
@@ -233,12 +264,20 @@
     EXPECT_EQ(win.Utf8Text(Control::lblTitle), language::kCaptionEnglish);
 }
 
+// Deletes the program's key from the real registry. A key that does not exist is as good as
+// deleted; any other error is fatal and reported with its code.
+void DeleteStoredKey() {
+    const LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Morlane");
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "RegDeleteTreeA failed with error " << status;
+}
+
 TEST(Win32Persistence, ChosenLanguageSurvivesARestartInTheRegistry) {
     // The test deletes the user's own setting: only in Wine's private prefix.
     if (!UnderWine()) GTEST_SKIP() << "runs only under Wine";
     // The key is deleted before the test so it starts without a stored language, and again at the
     // end so it leaves none behind.
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Morlane");
+    ASSERT_NO_FATAL_FAILURE(DeleteStoredKey());
     {
         Win32Window win(settings::PlatformRegistry());
         EXPECT_EQ(win.Utf8Text(Control::frmMain), language::kCaptionHungarian);
@@ -253,14 +292,19 @@
     DWORD size = sizeof data;
     DWORD type = 0;
     // RRF_RT_ANY accepts any value type, so the REG_BINARY check below is what tests the type.
-    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, "Software\\Morlane", "Language", RRF_RT_ANY, &type,
-                           data, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(size, 2u);
-    EXPECT_EQ(data[0], 1);
-    EXPECT_EQ(data[1], 0);
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Morlane");
+    const LONG status = RegGetValueA(HKEY_CURRENT_USER, "Software\\Morlane", "Language",
+                                     RRF_RT_ANY, &type, data, &size);
+    // Not fatal, so that the key is still deleted below.
+    EXPECT_EQ(status, ERROR_SUCCESS)
+        << "RegGetValueA could not read Language; type " << type << ", size " << size;
+    // The contents mean something only if the value was read.
+    if (status == ERROR_SUCCESS) {
+        EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+        EXPECT_EQ(size, 2u);
+        EXPECT_EQ(data[0], 1);
+        EXPECT_EQ(data[1], 0);
+    }
+    DeleteStoredKey();
 }
 
 }  // namespace
